The player tests do not check the index lookups: which indexes name a player of the game, which only a free record, and which neither. Cover these cases, including the refused eighth player, so that a wrong bound in a lookup fails a test.

AddPlayerRefusesAnEighthPlayer reads PlayerRecords directly: it checks PlayerCount and that the record at MaxPlayers still has HeroClass 0. That proves nothing was written, but it does not ask the question that other code asks, namely whether index 7 is a player. The header answers that with GamePlayerAt and PlayerIndexInGame, which stop at the player count, and with PlayerRecordAt, which stops at PlayerRecordCapacity. The two limits are easy to confuse because the table holds 16 records while a game has at most seven players.

I want the difference pinned down where it matters. In the full game, GamePlayerAt(6) must give the last admitted record and GamePlayerAt(7) must give nullptr. A separate test adds two players, so that the boundary depends on the actual count and not on MaxPlayers. I could put everything into the refusal test, but there the count and MaxPlayers are both 7, so a lookup that wrongly compared against MaxPlayers would still pass.

With two players, index 1 is a player and index 2 is the interesting case: PlayerRecordAt(2) returns the address of a real record, while PlayerIndexInGame(2) is false and GamePlayerAt(2) is nullptr. Today a lookup that used <= instead of < against the count would return record 2, and neither the refusal test nor the IsLocalPlayer checks would notice. With the new checks it fails at once.

Some indexes lie outside the table altogether: -1, PlayerRecordCapacity itself, and NoPlayer16, which is 65535. Both lookups must return nullptr for each of them, and I print the index with a failure so that the bad value is obvious. The lookups take int32_t, so 65535 stays a large positive number and is rejected by the upper bound, whereas -1 is rejected by the lower one. The expectations follow from the inline definitions in core/players.h, so the program itself needs no change.

@@ -131,6 +131,9 @@
     // The record array has a slot past the player limit, so this read is valid. It shows that the
     // refused player was not written there before the refusal.
     EXPECT_EQ(PlayerRecords[MaxPlayers].HeroClass, 0);
+    // The lookup agrees: it finds the last player admitted and nobody behind it.
+    EXPECT_EQ(GamePlayerAt(MaxPlayers - 1), &PlayerRecords[MaxPlayers - 1]);
+    EXPECT_EQ(GamePlayerAt(MaxPlayers), nullptr);
 }
 
 TEST_F(PlayersTest, NamesAreCutTo32Characters) {
@@ -286,6 +289,23 @@
     LocalPlayer2 = -1;
     EXPECT_FALSE(IsLocalPlayer(-1));
     EXPECT_FALSE(IsLocalPlayer(65535));
+}
+
+TEST_F(PlayersTest, LookupsTellPlayersFromFreeRecords) {
+    ASSERT_TRUE(AddDefault(1));
+    ASSERT_TRUE(AddDefault(2));
+    EXPECT_EQ(PlayersInGame(), 2);
+    EXPECT_TRUE(PlayerIndexInGame(1));
+    EXPECT_EQ(GamePlayerAt(1), &PlayerRecords[1]);
+    // Index 2 has a record in the table, but the game has no such player.
+    EXPECT_EQ(PlayerRecordAt(2), &PlayerRecords[2]);
+    EXPECT_FALSE(PlayerIndexInGame(2));
+    EXPECT_EQ(GamePlayerAt(2), nullptr);
+    // Outside the table there is not even a record; -1 and NoPlayer16 both stand for no player.
+    for (const int32_t none : {-1, PlayerRecordCapacity, static_cast<int>(NoPlayer16)}) {
+        EXPECT_EQ(PlayerRecordAt(none), nullptr) << none;
+        EXPECT_EQ(GamePlayerAt(none), nullptr) << none;
+    }
 }
 
 TEST_F(PlayersTest, KnockDirectionIsNormalisedBeforeUse) {
